On exit, a print job that fails, last dice rolls that cannot be written, or a clipboard copy file that cannot be deleted leaves no trace for the user. The failure goes into the last-error text, which vanishes with the program. A failed roll write also leaves the dice roll file unclosed and the copy file in the program folder. When the exit may ask the user questions, these failures should be told together, with their reasons, once the closing work is done. A failed roll write should no longer prevent the close and the deletion. An exit without questions should stay silent.

FinishExit runs the closing steps and folds their results into the boolean `whole`. It treats failures unevenly. A failed game save leads to a question, and a failed hot-key file gets its own message when `askOnFailedSave` is set. The print job and the roll file work only go through GuardedStep, which records the error and returns false. The caller learns SomeFailed, and the user learns nothing.

Recording is not enough at this point. LastErrorText is a single text, so a later failure replaces an earlier one, and the text disappears when the process ends. Rolls that never reach the dice roll file are a real loss, and a print job that fails means missing pages. The user should hear about both while the program can still say so.

The roll file lambda has a second problem. It calls UpdateDiceRollFile, then CloseDiceRollFile, then deletes the copy file, all inside one guarded step. UpdateDiceRollFile raises when a write fails, so the exception leaves the lambda before the other two calls. The function otherwise promises that a failed step does not hold back the next one, but here the close and the deletion depend on the write.

Take an interactive exit with DiceRollFileName set to "/games/rolls.rll", ProgramFolder set to "/games/", an existing "rollcopyfile.rll" and a write that fails with the description "Disk full". Today GuardedStep records the error and FinishExit returns SomeFailed. No message from this function appears, and "/games/rollcopyfile.rll" remains. With the new code the result is still SomeFailed, but CloseDiceRollFile runs and the copy is deleted. One box then says that the last rolls could not be written to /games/rolls.rll, followed by "Disk full." on its own line.

I want one small class, ClosingSteps, to own the sequence. It holds the `where` text, a flag saying whether everything succeeded, and the text of the failures still to be told. Its Run function catches std::exception, converts it with AsRunTimeError, records it and returns the description. That is the same conversion the hot-key code already uses for its message, so the wording of the reasons stays consistent.

GuardedStep itself is the wrong place for this. It is shared by routines outside the exit, and it returns only a bool, so the description is lost to its caller. Reading LastErrorText after each failure would avoid a new catch, but that text also contains the error number and the place, which are meant for diagnosis. It would also be fragile, because some routines write to it without raising.

RunAndKeep is the variant for failures that the user must hear about. It takes the beginning of a sentence, such as what could not be printed, and appends the reason to the gathered text. I keep this separate from Run because not every step needs it. FlushEventsLog handles its own failed write and tells the user, so keeping that failure as well could only repeat it. If the flush ever raises, the error is still recorded and the result is still SomeFailed.

The hot-key message stays as it is, with the same title, text and options, because that loss already has a complete explanation. SaveHotKeysAtExit can still lose its own try block, since Run gives it the description it needs. The message continues to appear only when `tell` is true, and a failure still makes the overall result SomeFailed.

For the rolls, the explicit UpdateDiceRollFile call has to stay in front of CloseDiceRollFile. The close writes pending rolls too, but it only records a failed write and does not raise, so relying on it alone would make the failure invisible to the sequence. After a failed update the unwritten rolls are dropped, so the close probably has nothing left to write and should not report the same loss again.

The order of closing and deleting must not change either, since the platform can refuse to delete an open file. Splitting the lambda into three steps keeps that order and removes only the dependency on success. A missing copy file remains the normal case: the deletion step returns early and counts as done. If the removal raises, the box names the full path, so the user can delete the file by hand.

I show the gathered failures once, after the last step. Separate boxes would make the user dismiss several in a row, and a box in the middle would hold up the remaining work until someone answers it. If both the print job and the deletion fail, one box holds two paragraphs in that order. If nothing was kept, TellFailures returns without showing anything, so a clean exit looks the same as before.

The box depends on `askOnFailedSave`, the flag that already decides whether the hot-key failure is shown. An exit that must not ask probably has nobody to answer a box, so it records its failures and returns SomeFailed as now. The Cancelled path also needs no change in meaning: when the user declines to exit after a failed save, the function returns before any kept step has run, so no failure is waiting to be told.

The failed save does not raise; it returns false with a reason, so it needs a way to mark the sequence as incomplete without going through Run. MarkFailed does this and replaces the assignment to `whole`. The repeated `&& whole`, with its warning about operand order, then disappears, because the object remembers a failure no matter which later steps succeed. The opening comment must also say that the exit uses ClosingSteps instead of GuardedStep.

A test should make hooks().EndPrintJob raise a RunTimeError and call FinishExit(true), expecting SomeFailed and one box that contains the description. The same setup with FinishExit(false) should give SomeFailed and no box. Another test should let the roll write fail through FailDiceRollWritesAfter while a copy file exists, and expect that the copy is gone and the box names the dice roll file. A case with two failures should still produce a single box, and an exit without failures should return AllDone and show none.

@@ -1,14 +1,16 @@
 /*
  * Keeps the game state in step with the table window and runs the closing steps of the New command
  * and of the program. The small functions turn window events into captions, change marks and
- * stored places in gs(). The two sequences wrap most steps in GuardedStep, so a failure is
- * recorded and the next step still runs. FinishExit also gathers the results into one outcome, and
- * only a failed game save can break it off.
+ * stored places in gs(). FinishNewCommand wraps most steps in GuardedStep and FinishExit runs its
+ * steps through ClosingSteps, so a failure is recorded and the next step still runs. FinishExit
+ * also gathers the results into one outcome and tells the user what could not be finished; only a
+ * failed game save can break it off.
  */
 #include "table/table_life.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "autobet/compiler_game_link.h"
@@ -135,6 +137,52 @@
 
 namespace {
 
+// Runs the closing steps of the program one after the other and keeps what went wrong.
+// LastErrorText holds only the latest failure and is gone with the program, so the failures the
+// user has to know of are gathered here and told together.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(std::string_view where) : where_(where) {}
+
+    // Runs one step. A failure is recorded and its description given back.
+    template <typename F>
+    std::optional<std::string> Run(F&& step) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            allDone_ = false;
+            const RunTimeError error = AsRunTimeError(e);
+            RecordError(error, where_);
+            return error.description();
+        }
+    }
+
+    // Runs one step and keeps a failure for TellFailures. `failed` says what did not happen, as
+    // a sentence without its full stop: the reason follows it.
+    template <typename F>
+    void RunAndKeep(const std::string& failed, F&& step) {
+        if (const std::optional<std::string> reason = Run(step))
+            failures_ += "\r\r" + failed + ":\r" + *reason + ".";
+    }
+
+    // For a step that reports its failure without raising.
+    void MarkFailed() { allDone_ = false; }
+    bool AllDone() const { return allDone_; }
+
+    // Shows the kept failures in one message; nothing when there are none.
+    void TellFailures() const {
+        if (failures_.empty()) return;
+        ShowMessage("Not everything could be finished before the program ends." + failures_,
+                    "Exit", 0, kToldOptions);
+    }
+
+private:
+    std::string_view where_;
+    std::string failures_;
+    bool allDone_ = true;
+};
+
 // The question after a failed save at exit: true to exit all the same.
 bool ExitAfterFailedSave(const std::string& reason) {
     GameState& g = gs();
@@ -149,53 +197,51 @@
 
 // Writes the hot-key file at exit; a failure is recorded and, with `tell`, shown with the
 // path and the reason (the user's changes to the hot keys are gone with the program).
-bool SaveHotKeysAtExit(std::string_view where, bool tell) {
-    // The exception is caught here instead of in GuardedStep because the message needs its
-    // description.
-    try {
-        SaveHotKeys(HotKeyFilePath());
-        return true;
-    } catch (const std::exception& e) {
-        RecordError(e, where);
-        if (tell)
-            ShowMessage("The hot keys could not be saved as " + HotKeyFilePath() + ":\r\r" +
-                            AsRunTimeError(e).description() +
-                            ".\r\rThe changes made to them since the program started are lost.",
-                        "Hot-Keys", 0, kToldOptions);
-        return false;
-    }
+void SaveHotKeysAtExit(ClosingSteps& steps, bool tell) {
+    const std::optional<std::string> reason = steps.Run([] { SaveHotKeys(HotKeyFilePath()); });
+    if (reason && tell)
+        ShowMessage("The hot keys could not be saved as " + HotKeyFilePath() + ":\r\r" + *reason +
+                        ".\r\rThe changes made to them since the program started are lost.",
+                    "Hot-Keys", 0, kToldOptions);
+}
+
+// Writes and closes the dice roll file and deletes its copy file. These are three steps, so a
+// failed write keeps neither the file open nor the copy in the program folder.
+void CloseRollFilesAtExit(ClosingSteps& steps) {
+    const GameState& g = gs();
+    // Written before the close, which would only record a failed write and not raise it.
+    steps.RunAndKeep("The last rolls could not be written to " + g.DiceRollFileName,
+                     UpdateDiceRollFile);
+    // Closed before the copy is deleted, since the platform can refuse to delete an open file.
+    steps.Run(CloseDiceRollFile);
+    const std::string copy = g.ProgramFolder + kRollCopyFileName;
+    steps.RunAndKeep("The copy file " + copy + " could not be deleted", [&copy] {
+        // No copy file is the normal case and counts as success.
+        if (!FileExists(copy)) return;
+        std::filesystem::remove(copy);  // raises when it cannot be removed
+    });
 }
 
 }  // namespace
 
 ExitSteps FinishExit(bool askOnFailedSave) {
-    constexpr std::string_view where = "Crap Table Unload";
-    bool whole = GuardedStep(where, FlushEventsLog);
+    ClosingSteps steps("Crap Table Unload");
+    // Not kept for the closing message: the flush tells the user of a failed write itself.
+    steps.Run(FlushEventsLog);
     std::string reason;
     // The save comes before the hot keys, the print job and the roll file, because Cancelled must
     // leave those as they were for a program that goes on.
     if (!SaveGameAtExit(&reason)) {
-        whole = false;
+        steps.MarkFailed();
         if (askOnFailedSave && !ExitAfterFailedSave(reason)) return ExitSteps::Cancelled;
     }
-    // The call stands to the left of && so that it runs even when whole is already false; the
-    // other way round, one failure would skip the remaining steps.
-    whole = SaveHotKeysAtExit(where, askOnFailedSave) && whole;
-    whole = GuardedStep(where, [] { CallHook(hooks().EndPrintJob); }) && whole;
-    whole = GuardedStep(where,
-                        [] {
-                            // The roll file is written and closed before its copy is deleted,
-                            // since the platform can refuse to delete an open file.
-                            UpdateDiceRollFile();  // a failed write is recorded, not lost silently
-                            CloseDiceRollFile();
-                            const std::filesystem::path copy =
-                                gs().ProgramFolder + kRollCopyFileName;
-                            // No copy file is the normal case and counts as success.
-                            if (!FileExists(copy.string())) return;
-                            std::filesystem::remove(copy);  // raises when it cannot be removed
-                        }) &&
-            whole;
-    return whole ? ExitSteps::AllDone : ExitSteps::SomeFailed;
+    SaveHotKeysAtExit(steps, askOnFailedSave);
+    steps.RunAndKeep("The waiting bankroll graphs could not be printed",
+                     [] { CallHook(hooks().EndPrintJob); });
+    CloseRollFilesAtExit(steps);
+    // Told last, so that a box waiting for its answer holds up none of the steps.
+    if (askOnFailedSave) steps.TellFailures();
+    return steps.AllDone() ? ExitSteps::AllDone : ExitSteps::SomeFailed;
 }
 
 }  // namespace kv
